CharacterAnimator decides what a state means in several unrelated ways. The animation lookup compares against a count, the event test uses a range, and the category comes from a switch whose swing range also covers the walk states and is right only because the walk cases match first. State 13 counts as a swing yet has no animation, which you can learn only by comparing the two functions. Describe each state's category and the source of its animation together in one place in this file, and have the animator's own decisions follow it. Results must stay the same for every state number.

The animator answers two questions about a state number: what kind of motion it is, and where its animation comes from. Today the answers are worked out separately. current() treats anything from 0 up to but excluding kPlainAnimations as a plain animation and falls back to isEventState() for the rest. setState and advance also ask isEventState(), while categoryOf has its own switch with a range test in the default branch. Nothing is computed wrongly, but anyone who changes the set of states has to find each of these tests and keep them in step.

The weakest spot is that default branch. It calls everything from kAnimSwingNearPlusX to kAnimUnused a swing, which is 4 to 13, and that range includes the walks 11 and 12. They come out as walks only because their case labels catch them before the default is reached, and a comment has to explain it. State 13 is the other trap: categoryOf(13) gives kCategorySwing, but current() returns null for it, because 13 is not below kPlainAnimations and is not an event state. Neither function mentions the other half of that fact.

I want one small table, kStateGroups, where each entry is an inclusive run of states with its category and the animation table it draws on. Seven entries cover 0 to 17: the poses, idle, serve, swings 4 to 10, walks 11 and 12, the unused 13, and events 14 to 17. The runs do not overlap, so the order of the entries carries no meaning, unlike the precedence of the switch's cases over its default. State 13 gets its own entry, kCategorySwing with AnimTable::None, so the oddity is written down where someone would look for it.

The category alone cannot drive the lookup, tempting as that is, precisely because of 13: its category is the same as that of 4 to 10, but it must select no animation. So the entry needs the second field. I also considered one entry per state, indexed directly. That avoids a search, but it repeats the same pair for all seven swings and relies on the entries standing in exact enum order. A scan over seven runs is cheap even though current() is consulted several times per figure and frame, and each run names its own bounds.

Take setState(16, 3). Now isEventState() is true for 16, m_eventRow becomes 16 - 14 = 2 and m_variant becomes 3, so current() picks entry 2 x 6 + 3 = 15 of the event table. With the table, groupOf(16) finds the run that starts at kAnimWonMatch, s - group.first is again 2, and the entry is again 15. A side benefit is that setState asks about its argument s directly instead of reading m_state back, so the rule that m_state must be assigned before the test disappears along with the comment that states it.

Take state 12 next. Today categoryOf(12) hits the kAnimWalkB case and gives kCategoryWalk, and current() returns &m_plain[12] when the plain table is there. Afterwards both answers come from the kAnimWalkA to kAnimWalkB run, with the same category and the same pointer. For 13, categoryOf still gives kCategorySwing and current() still gives null, now from a single entry.

Numbers that belong to no run need a defined answer too. State 18, -1 and 19 all give kCategoryNone and no animation today. groupOf returns kNoGroup for them, which carries exactly that pair. The checks on m_plain, m_events and m_variant stay in current(), since they concern what was loaded and which variant was asked for, not what the state means. Because plain states index m_plain by their own number, I tie the end of the last plain run to kPlainAnimations with a static_assert, so a changed count cannot quietly let the lookup run past the animations.

advance can take its step from the same entry: a whole frame for AnimTable::Event and m_speed otherwise, after the early return when current() is null. The inline isEventState() in the header keeps its own bounds, kAnimWonMatch to kAnimConceded, because other code may use it and this work stays within the one file. The event run uses the same two enumerators, so the two agree, but that remains a second statement of the event range that a later header change could remove.

The existing tests already walk categoryOf over 0 to 18 and check -1 and 19, so they pin the category half. What I would still want pinned is the lookup half: current() giving plain entry s for 0 to 12 and null for 13, 18, -1 and 19, and event entry 15 for state 16 with variant 3. It is also worth checking that switching from an event to a plain state leaves the stored row and variant alone, since setState writes them only for an event.

@@ -9,6 +9,43 @@
 
 #include "framework/scene3d/Animation3D.h"
 #include "game/state/GameState.h"
+
+namespace {
+
+// Which of the asset set's tables holds a state's animation.
+enum class AnimTable : std::uint8_t { None, Plain, Event };
+
+// A run of states, first to last inclusive, that are treated alike.
+struct StateGroup {
+    std::int32_t first;
+    std::int32_t last;
+    AnimCategory category;
+    AnimTable table;
+};
+
+// The runs do not overlap, so their order does not matter.
+constexpr StateGroup kStateGroups[] = {
+    {kAnimPoseMen, kAnimPoseWomen, kCategoryPose, AnimTable::Plain},
+    {kAnimIdle, kAnimIdle, kCategoryIdle, AnimTable::Plain},
+    {kAnimServe, kAnimServe, kCategoryServe, AnimTable::Plain},
+    {kAnimSwingNearPlusX, kAnimSwingFarPlusX, kCategorySwing, AnimTable::Plain},
+    {kAnimWalkA, kAnimWalkB, kCategoryWalk, AnimTable::Plain},
+    {kAnimUnused, kAnimUnused, kCategorySwing, AnimTable::None},   // a swing with no animation
+    {kAnimWonMatch, kAnimConceded, kCategoryEvent, AnimTable::Event},
+};
+// State 18 and any number that is no state.
+constexpr StateGroup kNoGroup = {kAnimNone, kAnimNone, kCategoryNone, AnimTable::None};
+
+// Plain states index their table by their own number, so the last one must be its last entry.
+static_assert(kAnimWalkB + 1 == CharacterAnimator::kPlainAnimations);
+
+const StateGroup& groupOf(std::int32_t s) {
+    for (const StateGroup& group : kStateGroups)
+        if (s >= group.first && s <= group.last) return group;
+    return kNoGroup;
+}
+
+}  // namespace
 
 void CharacterAnimator::init(Scene3D* model, Fixed speed, GameState* state) {
     m_model = model;
@@ -22,25 +59,26 @@
 void CharacterAnimator::setState(std::int32_t s, std::int32_t variant) {
     m_state = s;
     m_time = Fixed{};
-    // Tests the state stored just above, so that assignment must come first. State 16 with variant
-    // 3 gives row 2, entry 15.
-    if (isEventState()) {
-        m_eventRow = static_cast<std::uint8_t>(s - kAnimWonMatch);
+    const StateGroup& group = groupOf(s);
+    // State 16 with variant 3 gives row 2, entry 15.
+    if (group.table == AnimTable::Event) {
+        m_eventRow = static_cast<std::uint8_t>(s - group.first);
         m_variant = static_cast<std::uint8_t>(variant);
     }
 }
 
 Animation3D* CharacterAnimator::current() const {
-    if (m_state >= 0 && m_state < kPlainAnimations) return m_plain != nullptr ? &m_plain[m_state] : nullptr;
+    const AnimTable table = groupOf(m_state).table;
+    if (table == AnimTable::Plain) return m_plain != nullptr ? &m_plain[m_state] : nullptr;
     // A variant past the six (a byte, so a negative one too) would read past the event table.
-    if (isEventState() && m_variant < kEventVariants && m_events != nullptr)
+    if (table == AnimTable::Event && m_variant < kEventVariants && m_events != nullptr)
         return &m_events[m_eventRow * kEventVariants + m_variant];
     return nullptr;
 }
 
 void CharacterAnimator::advance() {
     if (current() == nullptr) return;
-    m_time = m_time + (isEventState() ? kFixedOne : m_speed);
+    m_time = m_time + (groupOf(m_state).table == AnimTable::Event ? kFixedOne : m_speed);
 }
 
 void CharacterAnimator::apply() { applyAt(m_time); }
@@ -67,18 +105,5 @@
 }
 
 std::int32_t CharacterAnimator::categoryOf(std::int32_t s) {
-    switch (s) {
-    case kAnimPoseMen:
-    case kAnimPoseWomen: return kCategoryPose;
-    case kAnimIdle: return kCategoryIdle;
-    case kAnimServe: return kCategoryServe;
-    case kAnimWalkA:
-    case kAnimWalkB: return kCategoryWalk;
-    case kAnimWonMatch:
-    case kAnimLostMatch:
-    case kAnimScored:
-    case kAnimConceded: return kCategoryEvent;
-    // The range spans 4 to 13, but 11 and 12 were already taken as walks above.
-    default: return s >= kAnimSwingNearPlusX && s <= kAnimUnused ? kCategorySwing : kCategoryNone;
-    }
+    return groupOf(s).category;
 }
